Every answer this code writes is glued together from temporary strings. A data set makes several temporaries for each cell, and the finished text is copied whole once more just to add the closing tag. The SOAP answer then repeats this with the entire data set as its result. Start and end tags are also spelled out separately, so a typo in one gives broken XML. Please have data-set documents, SOAP answers and faults written straight into one output, with matching tags guaranteed. The text clients receive must stay byte for byte the same.

Three functions here produce XML: dataSetDocument, soapResponse and soapFault. Each keeps a local std::string called out and extends it with chains of operator+. The output is correct, but the way it is built is wasteful for large answers and fragile to maintain. Both problems come from the same missing piece: nothing in the file knows what an element is, so every function assembles angle brackets by hand.

The cost starts in the cells. For a non-empty value, dataSetDocument evaluates "<" + column + ">" + xmlEscape(value) + "</" + column + ">". That expression makes a string for the opening part and another for the escaped value, grows the first one as the rest is joined on, and only then copies the result into out. This happens for every non-empty column of every row. A flight row has up to twenty-two columns, so a day of the timetable probably goes through this many thousands of times.

The end of each function is worse than it looks. In return out + "</NewDataSet>", out is an lvalue, so operator+ builds a new string and copies the whole document into it just to append one end tag. soapResponse and soapFault do the same with return out + std::string(kEnvelopeEnd). There, the rvalue operand is the short envelope end, so the long part is still the one being copied.

These costs add up because the two layers are used together. The stand-in service answers by passing an operation's text to soapResponse, and many operations return dataSetDocument. The data set is therefore built and copied once. Then xmlEscape escapes it into a temporary, that temporary is joined with the result tags, the joined string is appended to out, and the lot is copied again with the envelope end.

The maintenance problem is the pairing of tags. "<Table1>" and "</Table1>" are separate literals, soapResponse spells "Response" and "Result" twice each, and the fault text is one long run of start and end tags. The compiler cannot tell when the two halves disagree. A mistake there would give clients a document that is not well-formed.

I want a small writer class, private to this file, that owns one output string. It has an operation to open an element, one to close the element opened last, one to write a complete element with text, and one for a self-closing element. A final operation closes whatever is still open, appends the envelope end if there is one, and moves the string out. The open names are kept in a vector, so an end tag always comes from the same name as its start tag.

Text elements do not need that vector. The name is in hand for the whole call, so textElement writes both tags from its own parameter and puts the escaped value between them. This matters because some column names, such as EstimatedDateDeparture, are probably too long for the small-string buffer, and storing each of them would bring back an allocation per cell. Only NewDataSet, Table1, the response element and soap:Fault go through the vector.

For the writer to escape without a temporary, the escaping loop has to append to a string it is given. I turn the existing loop into appendEscaped, which takes the output by reference, and leave xmlEscape as a thin function that reserves, calls it and returns the result. The feeds call xmlEscape directly, so its signature and its results have to stay. Sharing one loop also means that feeds and SOAP answers cannot drift apart in what they escape.

I considered libxml2's own writing functions, since the file already uses that library for parsing. They would add buffers to release and error codes to check, and they make their own choices about escaping and about how an empty element is spelled. Clients and tests probably depend on the present spelling, for instance the space in <NewDataSet />, so I prefer code whose bytes I control completely.

The subtle cases are the empty ones, because the present code does not treat them uniformly. An empty cell becomes a self-closing element, and so does a data set without rows. An empty result in soapResponse, however, gives a start tag directly followed by an end tag, and so does a row without columns. If the writer collapsed empty elements automatically, those two would change. I therefore keep textElement and emptyElement separate and let the caller choose. The test on value.empty() stays on the raw value, so a cell holding only a dropped control character still gets both tags.

Take one row with cityCode "ICN", cityEng "A&B" and an empty cityKor. Today this gives <NewDataSet><Table1><cityCode>ICN</cityCode><cityEng>A&amp;B</cityEng><cityKor /></Table1></NewDataSet>, after temporaries for the two filled cells and a final copy of the whole text. With the writer, the same characters are appended in the same order to a single string. The last step closes NewDataSet and moves the string to the caller.

For soapResponse, take the operation "Ping" with the result <rtn>NO</rtn>. Both versions write PingResponse with its xmlns attribute, and inside it <PingResult>&lt;rtn&gt;NO&lt;/rtn&gt;</PingResult>. The 13 bytes of the result become 25 once escaped. Today those 25 bytes exist first as a separate string. Afterwards they are written directly behind the start tag.

The writer's constructor takes the envelope start and an amount of room to reserve. I pass result.size(), which is a lower estimate, because escaping makes markup longer, as the 13 and 25 bytes show. The string may still grow, but growth is amortised, and an exact count would need a second pass over the text. A data set starts without a reservation for the same reason. After finish the writer's string has been moved away, so the writer must not be used again; each function calls it only in a return statement.

Tests should compare complete strings, since identical bytes are the whole promise. Useful cases are no rows, a row without columns, an empty cell among filled ones, a cell holding only "\x01", a value with "&", "<" and ">", a response with an empty result, and a fault with escaped text. The public signatures stay as they are, so callers need no change. The comment at the top of the file says that the three functions rely on xmlEscape, and it has to name the writer instead.

@@ -3,7 +3,7 @@
  * envelope, takes the first element in the Body as the operation and each element child of that as
  * a named parameter, and reports any refusal through error. For output, dataSetDocument renders
  * rows as a NewDataSet document, and soapResponse and soapFault wrap escaped text in the envelope;
- * all three rely on xmlEscape.
+ * all three write through XmlWriter, which escapes text by the same rules as xmlEscape.
  */
 #include "services/SoapMessage.h"
 
@@ -11,8 +11,10 @@
 #include <libxml/tree.h>
 
 #include <climits>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace services {
 namespace {
@@ -124,9 +126,11 @@
     return request;
 }
 
-std::string xmlEscape(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+namespace {
+
+// Appends text to out in the form that element text needs. xmlEscape and XmlWriter share this, so
+// both follow the same rules.
+void appendEscaped(std::string& out, std::string_view text) {
     for (char c : text) {
         switch (c) {
         case '&':
@@ -144,46 +148,123 @@
                 out += c;
         }
     }
+}
+
+// Writes elements one after another into a single string. An end tag always comes from the same
+// name as its start tag, and text is escaped straight into the output. Names are written as they
+// are.
+class XmlWriter {
+public:
+    // Begins with opening and reserves room for that many further bytes.
+    explicit XmlWriter(std::string_view opening = {}, std::size_t room = 0) {
+        out_.reserve(opening.size() + room);
+        out_ += opening;
+    }
+
+    // Opens an element that stays open until end() or finish(). A non-empty xmlns becomes its
+    // default namespace.
+    void start(std::string_view tag, std::string_view xmlns = {}) {
+        out_ += '<';
+        out_ += tag;
+        if (!xmlns.empty()) {
+            out_ += " xmlns=\"";
+            out_ += xmlns;
+            out_ += '"';
+        }
+        out_ += '>';
+        open_.emplace_back(tag);
+    }
+
+    // Closes the element opened last.
+    void end() {
+        endTag(open_.back());
+        open_.pop_back();
+    }
+
+    // A whole element with value as its text; an empty value still gives a start and an end tag.
+    void textElement(std::string_view tag, std::string_view value) {
+        out_ += '<';
+        out_ += tag;
+        out_ += '>';
+        appendEscaped(out_, value);
+        endTag(tag);
+    }
+
+    // A self-closing element.
+    void emptyElement(std::string_view tag) {
+        out_ += '<';
+        out_ += tag;
+        out_ += " />";
+    }
+
+    // Closes what is still open, appends closing and moves the text out; the writer is spent then.
+    std::string finish(std::string_view closing = {}) {
+        while (!open_.empty())
+            end();
+        out_ += closing;
+        return std::move(out_);
+    }
+
+private:
+    void endTag(std::string_view tag) {
+        out_ += "</";
+        out_ += tag;
+        out_ += '>';
+    }
+
+    std::string out_;
+    std::vector<std::string> open_; // names of the open elements, innermost last
+};
+
+} // namespace
+
+std::string xmlEscape(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    appendEscaped(out, text);
     return out;
 }
 
 std::string dataSetDocument(const std::vector<DataRow>& rows) {
+    XmlWriter xml;
     // No rows gives an empty NewDataSet element.
-    if (rows.empty())
-        return "<NewDataSet />";
-    std::string out = "<NewDataSet>";
+    if (rows.empty()) {
+        xml.emptyElement("NewDataSet");
+        return xml.finish();
+    }
+    xml.start("NewDataSet");
     for (const DataRow& row : rows) {
-        out += "<Table1>";
+        xml.start("Table1");
         for (const auto& [column, value] : row) {
             // Empty values become self-closing elements.
-            if (value.empty()) {
-                out += "<" + column + " />";
-                continue;
-            }
-            out += "<" + column + ">" + xmlEscape(value) + "</" + column + ">";
+            if (value.empty())
+                xml.emptyElement(column);
+            else
+                xml.textElement(column, value);
         }
-        out += "</Table1>";
-    }
-    return out + "</NewDataSet>";
+        xml.end();
+    }
+    return xml.finish();
 }
 
 std::string soapResponse(std::string_view operation, std::string_view result) {
-    std::string op(operation);
-    std::string out(kEnvelopeStart);
-    out += "<" + op + "Response xmlns=\"" + std::string(kServiceNamespace) + "\">";
+    const std::string op(operation);
+    XmlWriter xml(kEnvelopeStart, result.size());
+    xml.start(op + "Response", kServiceNamespace);
     // The result is escaped as text, so a data-set document or a marker reaches the client as
     // character data: <rtn>NO</rtn> is sent as &lt;rtn&gt;NO&lt;/rtn&gt;.
-    out += "<" + op + "Result>" + xmlEscape(result) + "</" + op + "Result>";
-    out += "</" + op + "Response>";
-    return out + std::string(kEnvelopeEnd);
+    xml.textElement(op + "Result", result);
+    return xml.finish(kEnvelopeEnd);
 }
 
 std::string soapFault(std::string_view code, std::string_view text) {
-    std::string out(kEnvelopeStart);
+    XmlWriter xml(kEnvelopeStart, code.size() + text.size());
+    xml.start("soap:Fault");
     // Code and text are escaped the same way as a result; the detail element is always empty.
-    out += "<soap:Fault><faultcode>" + xmlEscape(code) + "</faultcode><faultstring>" +
-           xmlEscape(text) + "</faultstring><detail /></soap:Fault>";
-    return out + std::string(kEnvelopeEnd);
+    xml.textElement("faultcode", code);
+    xml.textElement("faultstring", text);
+    xml.emptyElement("detail");
+    return xml.finish(kEnvelopeEnd);
 }
 
 } // namespace services
